Loading a large nektoid folder, or answering Yes to saving all changed or selected nektoids, shows only an hourglass until the last file is finished. With thousands of files nobody can tell how far the work has come, or whether it has stalled. A load or an all-at-once save that takes noticeably long should show on the list's progress bar how many files are finished out of how many, and whether it is loading or saving. Short runs should show no bar. Error boxes must appear without bar or hourglass, and questions, messages and results stay the same.

The need comes from two loops. loadNektoidFiles reads every name with ReadDnaFile under one WaitCursor, and saveChangedNektoidFiles, once saveAll is true, calls saveEntry for each candidate without a further question. Neither loop touches nektoidProgressBar1, so the user gets an hourglass and nothing else, however many files there are.

The save is probably the slower of the two. As I know the program, every save of a DNA file goes to a temporary file that is flushed to disk and then renamed over the target, so each entry costs at least one wait for the disk. The load reads small files, but on a cold or remote folder thousands of them add up as well.

The room already owns a bar that belongs over the list, so I use nektoidProgressBar1 and build no second control. ThrottledProgress already solves the cost of repainting for every small step: it moves the bar at most once in 40 ms, and always at the maximum. What is missing is an object that ties the bar, its text and the wait cursor to one run over files, and that is what FileWork becomes.

FileWork sets the wait cursor at once, but it puts the bar up only when 300 ms have passed and at least one file is still to come. Without that delay, loading a folder of three files would flash a full bar for an instant. The condition done_ < files_ also means that a run of one file never shows a bar, and neither does a run whose time limit passes exactly at its last file.

The text matters because the same bar serves other work. I use the format placeholders of QProgressBar, so the bar reads "Loading: %v of %m files" or "Saving: %v of %m files" with the numbers filled in. The former format is remembered when the bar goes up and put back when it comes down, so a later user of the bar finds its own text again.

The list stays visible under the bar. Hiding it looks tidier, but buildControls installs FocusReturn on the list, which gives the focus back once a hidden control is shown again, and the list's event filter may start a load when focus arrives. A load from the menu that finds no readable file could then probably trigger a second load and a second box. Because the bar is created after the list in the same frame, it is stacked above it, and I write that down where the two are built, since the order now matters.

Message boxes need care. Today the load resets its wait cursor before the "Error opening" box and sets it again afterwards, and saveEntry and saveNektoidFile confine their WaitCursor to a block that ends before the "Error saving" box. Once a run holds the cursor across the whole save, those two functions would open their boxes under the hourglass. So a run has pause() and resume(), and WorkPause calls them around a box in every one of these places.

The save functions have fixed signatures, and the move command also calls saveEntry, so I do not pass the run in as a parameter. FileList is the one class of this room that is defined in this source file, and it can carry a pointer to the run under way. FileWork registers itself there in its constructor and restores the former pointer in its destructor. When saveEntry is called outside such a run, the pointer is null and WorkPause does nothing.

I considered keeping the run itself as an optional inside FileList. An exception leaving the save loop would then leave the bar and the hourglass up. As a local object that only registers a pointer, the run cleans up on every way out, as WaitCursor already does.

In the save loop, the candidate condition is now needed twice: once to count the files for %m, and once to pick them. I turn it into one lambda so that the two uses cannot drift apart. It still reads the flags and check marks at the moment it is called. The call of savePathFor for the question moves inside the !saveAll branch, because only the question uses that name. saveEntry works out the name for itself, so a save of everything loses a lookup that had no effect.

Only a save without individual questions gets the bar. When each file has its own Yes or No, the boxes already show how far things have come, and a bar beneath them would mostly stand still. With two changed files, groupQuestion is false, because it asks for more than two. Then saveAll stays false, no run is created, and the user gets the same two questions as today.

Take a folder of 2000 readable files, and suppose the first 300 ms pass while file 500 is read. Today the window shows an empty list and an hourglass until file 2000. With FileWork, the bar appears after file 500 with the range 0 to 2000, the value 500 and the text "Loading: 500 of 2000 files", moves on in steps of at least 40 ms, reaches 2000 and disappears when the function returns. If file 600 cannot be read, it still counts as finished. The bar and cursor go away for its box, and the 300 ms start again after it, so a box left open for a minute does not make the bar appear for a remaining handful of files.

While a load's box is open, the timer may still let a grouping slice run, and that slice may take the bar for rewriting lines. That is why showBar sets the format, range and value every time instead of only once. I do not process events between files. The bar repaints itself directly, and letting events through would allow a grouping slice or a menu command into the middle of a half-finished load, which is worse than a window that does not react for a while.

A test should pin down that the bar is hidden and has its former format after a load, after a save of everything and after one with a failed write, and that no override cursor is set while an error box or the final summary is open. The questions, the error texts, the summary and the return values should be checked to be the same for two and for three changed entries. The appearance of the bar depends on real time, so a check of its text needs a run that is certain to last longer than 300 ms, for example one with very many files.

@@ -5,13 +5,16 @@
  * list, so they must change together. showNewList then rebuilds the lines and sets
  * nektoidSpeciationPending, and later calls of speciateNektoidList let the grouping engine work on
  * the list through the FileList adapter. A save asks its questions first, then writes entry by
- * entry, with busyFlag keeping the grouping out meanwhile.
+ * entry, with busyFlag keeping the grouping out meanwhile. A load, or a save without a question for
+ * each file, that takes long counts its files on nektoidProgressBar1, which then lies over the
+ * visible list.
  */
 #include "nektoidfiles/nektoidfiles.h"
 
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
@@ -70,6 +73,91 @@
     return qs(IntegerText(n));
 }
 
+// What the user sees of a run over many files: the wait cursor from the start and, once the run
+// has lasted a while, the progress bar with a text that counts the files. Both are taken off for a
+// message box and on every way out.
+class FileWork {
+public:
+    // A run that ends sooner shows no bar, which would only flash up.
+    static constexpr qint64 kBarDelayMs = 300;
+
+    // `format` is the bar's text, in which %v stands for the files finished and %m for all of
+    // them. `current` points to this run for as long as it lives.
+    FileWork(QProgressBar* bar, const QString& format, int files, FileWork*& current)
+        : bar_(bar), format_(format), files_(files), current_(current), outer_(current) {
+        current_ = this;
+        resume();
+    }
+    ~FileWork() {
+        pause();
+        current_ = outer_;
+    }
+    FileWork(const FileWork&) = delete;
+    FileWork& operator=(const FileWork&) = delete;
+
+    // One more file is finished, whether it went well or not.
+    void fileDone() {
+        ++done_;
+        if (moves_)
+            moves_->setValue(done_);
+        else if (done_ < files_ && sinceResume_.elapsed() >= kBarDelayMs)
+            showBar();
+    }
+    void pause() {
+        if (moves_) {
+            moves_.reset();
+            bar_->setVisible(false);
+            bar_->setFormat(formerFormat_);
+        }
+        wait_.reset();
+    }
+    // The delay starts again, so the time a box was open does not bring the bar up.
+    void resume() {
+        wait_.emplace();
+        sinceResume_.start();
+    }
+
+private:
+    // Sets everything each time: while a box was open, the grouping may have used the bar.
+    void showBar() {
+        formerFormat_ = bar_->format();
+        bar_->setFormat(format_);
+        bar_->setRange(0, files_);
+        bar_->setValue(done_);
+        bar_->setVisible(true);
+        // No events are let through during the run, so the bar must be painted here.
+        bar_->repaint();
+        moves_.emplace(bar_);
+    }
+
+    QProgressBar* bar_;
+    QString format_;
+    QString formerFormat_;
+    int files_;
+    int done_ = 0;
+    FileWork*& current_;
+    FileWork* outer_;
+    QElapsedTimer sinceResume_;
+    std::optional<WaitCursor> wait_;
+    std::optional<ThrottledProgress> moves_;  // engaged while the bar is up
+};
+
+// Takes the signs of a run off while a message box is open; does nothing when there is no run.
+class WorkPause {
+public:
+    explicit WorkPause(FileWork* work) : work_(work) {
+        if (work_) work_->pause();
+    }
+    ~WorkPause() {
+        if (work_) work_->resume();
+    }
+    WorkPause(const WorkPause&) = delete;
+    WorkPause& operator=(const WorkPause&) = delete;
+
+private:
+    FileWork* work_;
+};
+
 // The line of a grouped entry: an old group prefix ("{" up to the first ", ") removed, and a
 // new one put in front only when the pass found at least two groups and fewer groups than files.
 QString RegroupedLine(QString text, int group, int highest, int last) {
@@ -157,6 +245,10 @@
         list()->setVisible(true);
     }
     void enableList() override { list()->setEnabled(true); }
+
+    // The load or save of many files under way, null when there is none. It is kept here so that
+    // saveEntry and saveNektoidFile, which open error boxes of their own, can pause it for them.
+    FileWork* work = nullptr;
 
 private:
     QListWidget* list() const { return room_.lstSpeciateNektoids; }
@@ -218,6 +310,9 @@
     // Grouping hides the list while it rewrites the lines; the focus it had comes back with it.
     FocusReturn::Install(lstSpeciateNektoids);
 
+    // Created after the list and so stacked above it: a long load or save shows the bar while the
+    // list stays visible. Hiding the list there would move the focus away and back, and focus that
+    // enters the list can start a load.
     nektoidProgressBar1 = new QProgressBar(frame);
     nektoidProgressBar1->setObjectName(QStringLiteral("nektoidProgressBar1"));
     PlaceProgressBarOver(nektoidProgressBar1, lstSpeciateNektoids);
@@ -382,20 +477,21 @@
     std::vector<std::string> paths;
     genes.reserve(static_cast<std::size_t>(names.size()));
     paths.reserve(static_cast<std::size_t>(names.size()));
-    // Optional, so that the wait cursor can be taken off while an error box is open and put back
-    // afterwards.
-    std::optional<WaitCursor> wait(std::in_place);
+    // Shows the wait cursor now and the bar if the reading takes long.
+    FileWork work(nektoidProgressBar1, QStringLiteral("Loading: %v of %m files"),
+                  static_cast<int>(names.size()), fileList_->work);
     for (const QString& name : names) {
         const std::string file = JoinPath(folder, ss(name));
         GeneSequence read{};
         const FileResult result = ReadDnaFile(file, read);
+        // A file that cannot be read counts too, or the bar would never reach its end.
+        work.fileDone();
         if (!result.ok()) {
             // Left out of the list, so that every entry has genes that were really read.
-            wait.reset();
+            const WorkPause boxOpen(&work);
             dialogs_.message(QStringLiteral("Error opening ") + name + QStringLiteral(", error: ") +
                                  qs(result.description),
                              kLoadTitle);
-            wait.emplace();
             continue;
         }
         // The three vectors grow together and only after a successful read, so a skipped file
@@ -529,6 +625,7 @@
         target = next;
     }
     if (!result.ok()) {
+        const WorkPause boxOpen(fileList_->work);
         dialogs_.message(QStringLiteral("Error saving ") + qs(target) + QStringLiteral(", error: ") +
                              qs(result.description),
                          kSaveTitle);
@@ -569,6 +666,8 @@
         result = WriteDnaFile(ss(fileName), genes);
     }
     if (result.ok()) return true;
+    // A save of many files may be under way around this one.
+    const WorkPause boxOpen(fileList_->work);
     dialogs_.message(
         QStringLiteral("Error saving ") + fileName + QStringLiteral(", error: ") + qs(result.description),
         kSaveTitle);
@@ -643,18 +742,29 @@
         // Held through all questions and writes, so that a grouping slice or a check mark arriving
         // meanwhile does nothing.
         BusyGuard busy(state_);
+        // A plain save takes the changed entries and a save of the selection the checked ones, so
+        // a changed but unchecked entry is passed over there. With lastChance every changed entry
+        // is a candidate in either case.
+        auto isCandidate = [&](int i) {
+            return (changedAt(i) && (lastChance || !allSelected)) || (allSelected && isSelected(i));
+        };
+        // Only a save without further questions is a run to be counted on the bar; otherwise the
+        // question for each file shows how far the save has come.
+        std::optional<FileWork> work;
+        if (saveAll) {
+            int files = 0;
+            for (int i = 0; i < lines; ++i)
+                if (isCandidate(i)) ++files;
+            work.emplace(nektoidProgressBar1, QStringLiteral("Saving: %v of %m files"), files,
+                         fileList_->work);
+        }
         for (int i = 0; i < lines; ++i) {
-            const bool changed = changedAt(i);
-            // A plain save takes the changed entries and a save of the selection the checked ones,
-            // so a changed but unchecked entry is passed over there. With lastChance every changed
-            // entry is a candidate in either case.
-            const bool candidate =
-                (changed && (lastChance || !allSelected)) || (allSelected && isSelected(i));
-            if (!candidate) continue;
-            // The question names the file as it would be written now, numbered if need be;
-            // saveEntry works the name out again when it writes.
-            const QString path = qs(savePathFor(i));
+            if (!isCandidate(i)) continue;
             if (!saveAll) {
+                const bool changed = changedAt(i);
+                // The question names the file as it would be written now, numbered if need be;
+                // saveEntry works the name out again when it writes.
+                const QString path = qs(savePathFor(i));
                 const Answer answer =
                     changed ? dialogs_.message(path + QStringLiteral(" has changed.\n\nSave file now?"),
                                                QStringLiteral("Save Changed Nektoid"), Buttons::YesNo)
@@ -673,6 +783,7 @@
             } else {
                 ++errorCount;
             }
+            if (work) work->fileDone();
         }
     }
 
